The yearly rates of buildings in series A, B and C are hard to check against the law. They stand in long positional argument lists, in which a series with fewer steps has to repeat one. That the rates add up to the whole base is claimed only in a comment and worked out only for series A, so a mistyped year or rate would go unnoticed and give wrong depreciation. Make the steps and rates of the building series readable in one place, and let the build fail when a series A, B or C schedule does not cover exactly the whole base. Results must stay exactly as they are.

`gebaeudesatz` turns a building series and a year of use into a yearly amount. For series A, B and C it does so through a local lambda, `stufen`, which takes seven numbers: three pairs of last year and rate, and a closing rate called `danach`. The call for series B is `stufen(4, 0.07, 10, 0.05, 16, 0.02, 0.0125)`. To read it, one has to count positions and know that the last number has no year of its own.

The fixed number of parameters causes a second awkwardness. Only series B has three bounded steps. Series A and both variants of series C have two, so their calls repeat the second pair, as in `7, 0.05, 7, 0.05`. The comment has to explain that the repeated step is never reached. Someone comparing the call with the statute first has to work out which numbers are real.

The bigger weakness is that nothing checks the numbers. The comment says the rates add up to the whole base and proves it for series A: 4 * 10 % + 3 * 5 % + 18 * 2.5 %. The 18 years of the closing step appear only in that sentence, because `danach` applies without an end. For series B and the two variants of C, even the sum is missing. A mistyped bound compiles and quietly gives a slightly wrong amount for some years.

I want each schedule to be a small table of steps, where a step has its last year of use and its rate. The last step gets an explicit end as well: year 25 for series A, 40 for B and 50 for both variants of C. These ends follow from the present rates. Series B reaches 28 % + 30 % + 12 % = 70 % after 16 years, and the remaining 30 % at 1.25 % a year takes another 24 years.

With the end written down, the sum becomes a property of the table, and the compiler can check it. A `constexpr` function walks the steps, multiplies the length of each one by its rate, and compares the total with the whole base. It also rejects steps whose last years do not ascend, because the lookup takes the first step that fits and would never reach a step out of order. One `static_assert` per table then guards all four.

For that check I store the rates as integers, in hundredths of a percent, so 10 % is 1000 and 1.25 % is 125. Summing values such as 0.10 and 0.0125 in `double` could miss 1 by a rounding error, and the check would need a tolerance. With integers the total has to be exactly 10000, and every rate in these schedules fits the unit without a fraction.

The integer unit must not shift the results, not even in the last bit. The lookup divides the rate by 10000 in `double`. Both operands are exact, so the quotient is the `double` nearest to the true value, which is also what the literal 0.025 stands for. The multiplication stays `basis * rate` in the same order, so with ordinary IEEE arithmetic the amounts are identical.

Take series B with a base of 200000 in year 12. Today `stufen` passes the bounds 4 and 10, stops at 16 and returns 0.02, which gives 4000. With the table, the lookup passes the steps ending in years 4 and 10 and stops at the one ending in year 16 with rate 200. That is again 0.02 and 4000. What differs is a typing mistake: with 15 in place of 16, the steps would sum to 2800 + 3000 + 1000 + 3125 = 9925, and the build would stop.

The explicit end of the last step needs care, because it must not become a cut-off. Today series A still returns 2.5 % of the base in year 30, since `danach` has no limit. A building can probably still have book value after the regular end, for instance when its first year was not a full one. So the lookup keeps the last step's rate for years after the table ends, and year 30 still gives 2.5 %. A year of 0 or less still falls into the first step, as it does now.

Series C has two variants, chosen by whether the deciding date lies after 31 December 2003. I keep that test in the `C` case and give each variant its own table. Splitting the enum would be the alternative, but `Gebaeudereihe` is declared in the header, and other code may rely on its values. Keeping the lambda and only writing better comments would also be possible, but then the sums would still depend on someone recalculating them.

Series D does not fit a step table. After the first year it takes 5 % of the book value, and in the first year a share of 5 % of the base by months, so there is no fixed sum to check. Its 0.05 is written out in both places, though. I give it one named constant beside the tables, so that the building rates stand together and the two uses cannot drift apart. The constant has the same `double` value, and both expressions keep their order of evaluation.

The new pieces belong in the anonymous namespace next to `Fenster`, since nothing outside needs them. Taking the tables as array references lets one template serve three and four steps alike, and it needs `<cstddef>` for `std::size_t`. Loops in `constexpr` functions pose no problem, because the date header already uses `std::optional` and so requires C++17. The comment at the top of the file should mention the tables and the compile-time check.

The signature of `gebaeudesatz` stays, and the depreciation engine goes on negating its result. Tests should pin the years on both sides of each step boundary: 4 and 5, 7 and 8 for series A, 16 and 17 for series B, and 10 and 11 for series C with a deciding date in 2004. One case past the end, such as year 30 in series A, should fix that the last rate continues. The sums need no test at run time, because a wrong one does not compile.

@@ -2,12 +2,15 @@
  * Picks statutory depreciation rates from dates, without any state of its own. The
  * declining-balance rate comes from a table of acquisition windows. For buildings, the deciding
  * date and the kind of building select a series, and gebaeudesatz turns the series and the year of
- * use into an amount. Dates are compared as plain integers, so they must come in the form that
- * sicheresdatum returns.
+ * use into an amount. Series A, B and C are tables of steps, and the compiler checks that each
+ * table covers exactly the whole base. Dates are compared as plain integers, so they must come in
+ * the form that sicheresdatum returns.
  */
 #include "assets/depreciation_rates.h"
 
 #include "core/routines/dates.h"
+
+#include <cstddef>
 
 namespace zelto::assets {
 
@@ -23,6 +26,57 @@
     double faktor;
     double kappe; // per year; 0: no declining balance in the window
 };
+
+// One step of a building series. The first step starts in year 1, every other one in the year
+// after the previous step ends.
+struct Stufe {
+    int bis;  // last year of use in the step
+    int satz; // per year, in hundredths of a percent of the base
+};
+
+constexpr int ganzeBasis = 10000; // 100 % in the unit of Stufe::satz
+
+constexpr Stufe stufenA[] = {{4, 1000}, {7, 500}, {25, 250}};
+constexpr Stufe stufenB[] = {{4, 700}, {10, 500}, {16, 200}, {40, 125}};
+constexpr Stufe stufenC[] = {{8, 500}, {14, 250}, {50, 125}};
+// Series C with a deciding date after 2003.
+constexpr Stufe stufenC2004[] = {{10, 400}, {18, 250}, {50, 125}};
+
+// Series D has no steps: 5 % of the book value, in the first year 5 % of the base by months.
+constexpr double satzD = 0.05;
+
+// Whether the steps ascend and their rates add up to exactly the whole base. The rates are
+// integers so that this sum has no rounding error.
+template <std::size_t N>
+constexpr bool decktBasis(const Stufe (&stufen)[N])
+{
+    int vorher = 0;
+    int summe = 0;
+    for (const Stufe &s : stufen) {
+        if (s.bis <= vorher)
+            return false;
+        summe += (s.bis - vorher) * s.satz;
+        vorher = s.bis;
+    }
+    return summe == ganzeBasis;
+}
+
+static_assert(decktBasis(stufenA), "series A does not cover the whole base");
+static_assert(decktBasis(stufenB), "series B does not cover the whole base");
+static_assert(decktBasis(stufenC), "series C does not cover the whole base");
+static_assert(decktBasis(stufenC2004), "series C from 2004 does not cover the whole base");
+
+// The share of the base for a year of use. The last rate also holds after the last step ends, for
+// a building that still has a book value then.
+template <std::size_t N>
+double stufensatz(const Stufe (&stufen)[N], int jahr)
+{
+    for (const Stufe &s : stufen) {
+        if (jahr <= s.bis)
+            return double(s.satz) / ganzeBasis;
+    }
+    return double(stufen[N - 1].satz) / ganzeBasis;
+}
 
 } // namespace
 
@@ -93,37 +147,24 @@
 
 double gebaeudesatz(const Gebaeudedaten &g, int jahr, double basis, double buchwert)
 {
-    // A series with fewer steps repeats its second step as the third, which is then never reached.
-    // The rates add up to the whole base: series A gives 4 * 10 % + 3 * 5 % + 18 * 2.5 % = 100 %
-    // after 25 years.
-    const auto stufen = [jahr](int bis1, double satz1, int bis2, double satz2, int bis3,
-                               double satz3, double danach) {
-        if (jahr <= bis1)
-            return satz1;
-        if (jahr <= bis2)
-            return satz2;
-        if (jahr <= bis3)
-            return satz3;
-        return danach;
-    };
     switch (gebaeudereihe(g)) {
     case Gebaeudereihe::A:
-        return basis * stufen(4, 0.10, 7, 0.05, 7, 0.05, 0.025);
+        return basis * stufensatz(stufenA, jahr);
     case Gebaeudereihe::B:
-        return basis * stufen(4, 0.07, 10, 0.05, 16, 0.02, 0.0125);
+        return basis * stufensatz(stufenB, jahr);
     case Gebaeudereihe::C:
         if (entscheidungsdatum(g) > tag(2003, 12, 31))
-            return basis * stufen(10, 0.04, 18, 0.025, 18, 0.025, 0.0125);
-        return basis * stufen(8, 0.05, 14, 0.025, 14, 0.025, 0.0125);
+            return basis * stufensatz(stufenC2004, jahr);
+        return basis * stufensatz(stufenC, jahr);
     case Gebaeudereihe::D: {
         if (g.wgart != 3)
             return 0;
         if (jahr > 1)
-            return 0.05 * buchwert;
+            return satzD * buchwert;
         // The first year counts from the starting month inclusive: October gives 13 - 10 = 3
         // months, so 5 % * 3 / 12 = 1.25 % of the base.
         const int monat = routines::monatvon(g.fertig > 0 ? g.fertig : g.anschaffung);
-        return 0.05 * basis * (13 - monat) / 12;
+        return satzD * basis * (13 - monat) / 12;
     }
     case Gebaeudereihe::Keine:
         break;
